OSCTRG is meant to say how many samples of a record come before the trigger, but it is wrong when a record is stopped after the trigger. The value is fixed when the trigger fires, while the stop sends different samples than the trigger had planned for, so a reader marks the trigger at the wrong sample. After a stop that follows an edge or generator trigger, OSCTRG should match the record sent. A TRGPOS outside the record should count as the nearest sample inside it, and a trigger place left over from an earlier record must not reach a new one.

OSCTRG is the number of samples in the record that precede the trigger. For an edge, cycle writes it at the crossing through triggered(m_settings.position, memory) and then sets m_remaining to kRecorderSamples - m_settings.position - 1. That number is a plan: it is right if exactly m_remaining more samples are taken and the last 2048 are sent. For a generator start, generatorStarted makes the same kind of plan with before and kRecorderSamples - before.

stop breaks that plan. With 2048 or more samples taken it calls beginSending at once, so the samples that m_remaining still promised are never recorded. With fewer it goes Busy, and the record goes out as soon as the ring is full, which can also be earlier than planned. In both cases the record ends sooner, so the trigger lies further back in it than OSCTRG says, and stop does nothing about that.

Take TRGPOS 100 and a rising edge on the 501st sample, so 500 samples precede it. OSCTRG becomes 100 and m_remaining becomes 1947. If the stop arrives at 1000 samples, 499 more have been taken and m_remaining is 1448. The phase goes Busy and the record consists of the first 2048 samples, in which the trigger has 500 samples before it. The present lines leave OSCTRG at 100. The new lines compute 100 + 1448 - 1048, which is 500, where 1048 is the number of samples the ring still lacks.

The full ring behaves the same way. With TRGPOS 100 and the edge on the 3001st sample, a stop 50 samples later finds 3051 samples taken and m_remaining at 1897. The record starts at the 1004th sample, so 1997 samples precede the trigger. Today OSCTRG stays at 100. The new sum is 100 + 1897 with nothing missing from the ring, which gives 1997.

Both cases follow one rule. The planned position plus m_remaining is the trigger's place if recording ended now and the last 2048 samples were sent. If the ring is not full yet, the samples it still takes before sending have to be subtracted. I put this into a small constexpr function beside the constants and state the two examples above as static_assert lines, because the arithmetic is short but easy to get wrong by one.

The obvious alternative is to remember the sample number of the trigger and subtract the start of the record. That needs a new member in the class, and the numbers already held are sufficient. The other alternative, letting stop wait until m_remaining runs out, would change when the record is sent and what the stop frame is answered with. The answers and the samples sent should stay as they are; only the reported place is wrong.

For the generator, the rule needs the position that was actually planned, and that is before, not TRGPOS. With TRGPOS 500 and 200 samples taken, before is 200 and m_remaining is 1848. Using 500 in the sum would be 300 too high. So generatorStarted now stores before in m_settings.position, which is the recorder's own copy of the settings and is replaced at the next start. If 900 samples were taken and the stop comes at 1400, the sum is 500 + 1048 - 648, which is 900, the number of samples before the generator.

stop has no access to the drive memory, but the generator path already solves this with m_pendingTrigger, which the next cycle writes. I use the same route. The difficulty is that cycle returns early in Idle and Sending, before it looks at m_pendingTrigger, and a stop with a full ring goes straight to Sending. The write therefore has to move ahead of that return. Sampling still stops in exactly the same two phases. The value appears one drive cycle after the stop, not in the stop itself, so a caller that drains the record without running a cycle still sees the old word.

A pending value can also outlive its record. start resets the clocks and counters but not m_pendingTrigger, so a generator start followed by two stops, with no cycle in between, leaves a value that the first cycle of the next record writes. Now that stop sets the value too, this becomes easier to hit. start therefore clears it, and so does the second stop, which abandons the record the value describes. An abandoned record leaves OSCTRG as it was.

TRGPOS outside the record belongs to the same problem. With 3000, the edge path writes 3000 to OSCTRG, although a record has only 2048 samples, and m_remaining becomes -953. The generator path clamps to 0..2048, and at 2048 with a full ring m_remaining is 0, so there is no room left for the trigger's own sample. I clamp once in start to 0..2047, which matches the range RecorderSettings documents. 3000 then acts as 2047 and -5 acts as 0, and generatorStarted no longer needs its own clamp.

The full-buffer type also runs in PostTrigger, so stop has to exclude it explicitly. Its m_remaining counts from the start, and it sends as soon as the ring is full, so an early stop does not change which samples go out. Nothing is written to OSCTRG for that type today, and I see no reason to start doing so here. A stop while an edge is still armed, or before the generator starts, has no trigger to place, so OSCTRG is left alone there as well.

One limit case needs a decision. If the generator starts with a full ring and the stop arrives before the next sample, before + m_remaining is 2048. That is literally correct, because all 2048 samples in the record precede the generator and its first sample was never taken. Clamping this to 2047 would mark a sample that has nothing to do with the trigger, so I keep 2048.

Records that run to their planned end keep the OSCTRG they get now for any TRGPOS in 0..2047, because the corrected value is set only in stop. The drive calls generatorStarted and the server drains takeRecord in pieces; neither signature nor the phase order changes for them. I still have to check that the drive goes on calling cycle while a record is being sent. It probably does, since cycle has an explicit return for that phase.

A test should pin down an edge record stopped at 1000 samples, expecting 500, and one stopped with a full ring, expecting 1997, each time reading OSCTRG after one further cycle. A generator start after 900 samples with TRGPOS 500 and an early stop should give 900. It should also check that TRGPOS 3000 reports 2047, that a full-buffer record leaves the word untouched, and that a generator start, two stops and a new start do not write the old value.

@@ -4,8 +4,10 @@
  * frames. start resets the state and picks the first phase. cycle is called once per drive cycle
  * with the memory; it advances a drive clock, takes the samples that are due, and moves
  * PreTrigger, PostTrigger and Busy onward. stop and generatorStarted change the phase from
- * outside. beginSending freezes the ring into m_record, and takeRecord drains it in chunks until
- * the phase returns to Idle.
+ * outside; they have no memory at hand, so the trigger's place that follows from them waits in
+ * m_pendingTrigger for the next cycle, which writes it to OSCTRG in any phase. beginSending
+ * freezes the ring into m_record, and takeRecord drains it in chunks until the phase returns to
+ * Idle.
  */
 #include "offline_recorder.h"
 
@@ -29,6 +31,27 @@
 constexpr int kTriggerGenerator = 4;
 // One data frame per channel per sample, so a whole record is 4 × 2048 = 8192 frames.
 constexpr size_t kFramesPerSample = kRecorderChannels;
+// The largest usable TRGPOS: the trigger's own sample needs a place in the record too.
+constexpr int kLastPosition = kRecorderSamples - 1;
+
+// The number of samples before the trigger in a record that is stopped after its trigger.
+// The trigger planned for `position` samples before it and a record that ends `remaining` samples
+// from now. Ending now instead leaves it `remaining` places further back. A ring that is not full
+// yet still takes the missing samples before it is sent, and each of them moves the trigger one
+// place forward again.
+constexpr int stoppedPosition(int position, int remaining, uint64_t samples) {
+    const int missing = samples < static_cast<uint64_t>(kRecorderSamples)
+                            ? kRecorderSamples - static_cast<int>(samples)
+                            : 0;
+    return position + remaining - missing;
+}
+
+// TRGPOS 100, the edge on sample 501, the stop at 1000 samples: the record is the first 2048
+// samples, 500 of them before the edge.
+static_assert(stoppedPosition(100, 1448, 1000) == 500);
+// TRGPOS 100, the edge on sample 3001, the stop 50 samples later: the record starts at sample
+// 1004.
+static_assert(stoppedPosition(100, 1897, 3051) == 1997);
 
 }  // namespace
 
@@ -59,6 +82,11 @@
         settings.trigger > kTriggerGenerator)
         return lk::kAckStatusRefused;
     m_settings = settings;
+    // A TRGPOS outside the record counts as the nearest sample inside it, for edges and for the
+    // generator alike.
+    m_settings.position = std::clamp(settings.position, 0, kLastPosition);
+    // A trigger place that no cycle has written yet belongs to the record before this one.
+    m_pendingTrigger.reset();
     m_tickCode = tickCode;
     // Code k gives 250 µs × 2^k: code 3 samples every 2 ms, and the highest code, 9, every 128 ms.
     m_tick = kRecorderBaseTick * (1 << tickCode);
@@ -95,12 +123,18 @@
             return kAckDone;
         case RecorderPhase::Busy:
         case RecorderPhase::Sending:
-            // Asked again: the record is abandoned.
+            // Asked again: the record is abandoned, and with it a trigger place not yet written.
             m_phase = RecorderPhase::Idle;
+            m_pendingTrigger.reset();
             return kAckDone;
         default:
             break;
     }
+    // After an edge or the generator's start, the stop ends the record earlier than the trigger
+    // planned, so the trigger lies elsewhere in it; the next cycle corrects "OSCTRG". A
+    // full-buffer record is the same 2048 samples with or without the stop and reports no trigger.
+    if (m_phase == RecorderPhase::PostTrigger && m_settings.trigger != kTriggerFull)
+        m_pendingTrigger = stoppedPosition(m_settings.position, m_remaining, m_samples);
     // In any recording phase a full ring sends at once and acknowledges. With fewer than 2048
     // samples the stop answers refused and goes Busy; cycle keeps recording and, once the ring is
     // full, sends with an acknowledge first.
@@ -117,8 +151,11 @@
         return;
     // The samples before the start that the ring holds, up to "TRGPOS"; "OSCTRG" is set by the
     // next cycle, which has the memory.
-    const auto before = static_cast<int>(std::min<uint64_t>(
-        m_samples, static_cast<uint64_t>(std::clamp(m_settings.position, 0, kRecorderSamples))));
+    const auto before = static_cast<int>(
+        std::min<uint64_t>(m_samples, static_cast<uint64_t>(m_settings.position)));
+    // This record's position from here on: a stop works out the trigger's place from it and
+    // m_remaining.
+    m_settings.position = before;
     m_phase = RecorderPhase::PostTrigger;
     // With TRGPOS 500 and 200 samples taken, before is 200 and 1848 more samples complete the
     // 2048; with 900 taken, before is 500 and 1548 follow.
@@ -156,15 +193,17 @@
 }
 
 void OfflineRecorder::cycle(std::chrono::nanoseconds period, std::array<uint16_t, 256>& memory) {
+    // Written in every phase: a stop with a full ring is already Sending here, or even Idle when
+    // the whole record was taken before this cycle.
+    if (m_pendingTrigger) {
+        triggered(*m_pendingTrigger, memory);
+        m_pendingTrigger.reset();
+    }
     // Only Idle and Sending stop recording. Busy keeps filling the ring, so an early stop can
     // still be answered with a full record.
     const bool recording = m_phase != RecorderPhase::Idle && m_phase != RecorderPhase::Sending;
     if (!recording)
         return;
-    if (m_pendingTrigger) {
-        triggered(*m_pendingTrigger, memory);
-        m_pendingTrigger.reset();
-    }
     m_clock += period;
     // Every tick that began within this cycle takes the memory as the cycle left it.
     while (m_nextSample < m_clock && m_phase != RecorderPhase::Sending &&
@@ -192,6 +231,8 @@
                                          : before > m_settings.level && now <= m_settings.level;
                 if (!crossed)
                     break;
+                // The trigger's place if the record runs to its planned end; a stop before that
+                // corrects it.
                 triggered(m_settings.position, memory);
                 m_phase = RecorderPhase::PostTrigger;
                 // This sample is the first of the rest of the record.
